The session stress test opens a block and takes a lock by hand whenever a check needs a single value from one of its shared logs. One spot in the closing-session test also spells out its own timed wait on the grid-load log, although the fixture already has a helper for such waits. This ceremony hides what the tests check. Let single-value checks on the logs read as one statement each, still reading under the log's lock, and let the wait for a refused grid load use the common waiting helper. Keep the checks, their expected values and the time limit as they are.

The logs in this test are filled by other threads while the test body runs, so a value must be read with the log's `Lock` held. Today each check does that by hand: it opens a brace, declares a `std::lock_guard`, makes the expectation and closes the brace. For `Loads.Refused` in the first test that is four lines for a single comparison with 0. The same shape comes back for `FormLog.Clicks`, for `Newest.Unlocks` with `Newest.Ended`, and for `Newest.ClosedByServer`, so the order of the checks is hard to follow between the braces.

The second awkward spot is in the test that closes the session. It takes a `std::unique_lock` on `Loads.Lock`, copies `Loads.Refused` into `refused`, and then calls `Loads.Changed.wait_for` with `Patience`. Apart from the copy, that is the body of `Await`, which already locks a log and waits on its `Changed` with the same limit. The copy is the only reason the wait is written out, because there is no short way to take one value under the lock first.

Both spots need the same small thing, a counterpart to `Await` that reads instead of waiting. I add a static template `Read` next to it, which takes a log and a pointer to one of its members, locks the log and returns a copy of that member. A pointer to member suits this better than a callable: each use names just the log and the field, whereas a lambda would bring back much of the noise. It also ties the field to the log being locked, because both arguments must agree on the log type, so reading a `TLoadLog` field under another type of log does not compile.

Returning by value matters. A reference would leave the function after the lock is released, and a writer could then change the value during the comparison. The price is a copy of the whole vector for `Clicks` and `Bad`. These reads happen once per check in the test body and not in a loop, so I accept that. For the caption check, `back()` refers into the temporary copy, which lives until the comparison's full expression ends, so the reference stays valid.

Splitting the wait from the read opens a small window in which the lock is free. Suppose `Loads.Refused` is 3 when it is read. Today the lock is held from that copy until `wait_for` releases it, and the wait ends when the count reaches 4. With `Read` followed by `Await`, a loader may raise the count to 4 in between. `Await` tests its predicate before it sleeps, sees 4 > 3 and returns true at once. No wake-up is lost, and the check still demands a refusal counted after the value was taken.

`Newest.Unlocks` and `Newest.Ended` are now read under two separate locks instead of one. The two expectations are independent: one compares a count with `clicks`, the other wants a flag to be false. With `clicks` at 800, the present block passes when `Unlocks` is 800 and `Ended` is false, and the two new statements pass on the same values. A frame arriving between the two reads cannot make them contradict each other.

I leave the `std::scoped_lock` block alone. It compares `FormLog.GridScrolls` with a product of `Loads.Answered`, so it wants both logs held at the same moment, and two separate reads would give that up. A base class holding `Lock` and `Changed` for the logs would be another way to share code, but it would touch every log type and still need a reading function, so it is more change than this problem deserves.

No new test case is needed, since the two stress tests themselves exercise `Read`. What has to hold is that every expectation survives with the same expected value: the number of clicks, the unlock count, the socket still open in the first test and closed by the server in the second, no refusals and no bad grid answers in the first test, and a further refusal after the close. A failing expectation now also builds its message after the log's lock is released, so it does not hold up the threads that write to that log.

@@ -357,6 +357,13 @@
     return {};
   }
 
+  // A copy of one value of a log, read under the log's lock while other threads may write it.
+  template <class TLogType, class TValue>
+  static TValue Read(TLogType& ALog, TValue TLogType::*AMember) {
+    std::lock_guard guard(ALog.Lock);
+    return ALog.*AMember;
+  }
+
   // Waits until `ADone` holds; false when it does not within Patience.
   template <class TLogType, class TPredicate> static bool Await(TLogType& ALog, TPredicate ADone) {
     std::unique_lock guard(ALog.Lock);
@@ -397,8 +404,7 @@
   }
 
   void ExpectNoBadGridAnswers() {
-    std::lock_guard guard(Loads.Lock);
-    EXPECT_THAT(Loads.Bad, ::testing::IsEmpty());
+    EXPECT_THAT(Read(Loads, &TLoadLog::Bad), ::testing::IsEmpty());
   }
 
   testdb::TTempFolder Database;
@@ -443,22 +449,13 @@
   const int pushed = Pushed;
   EXPECT_TRUE(Await(Newest, [&] { return static_cast<int>(Newest.Pushes.size()) >= pushed; }));
 
-  {
-    std::lock_guard guard(FormLog.Lock);
-    EXPECT_EQ(static_cast<int>(FormLog.Clicks.size()), clicks);
-  }
+  EXPECT_EQ(static_cast<int>(Read(FormLog, &TStressLog::Clicks).size()), clicks);
   ExpectClicksRanOnceInOrderWithTheirStates();
-  {
-    std::lock_guard guard(Newest.Lock);
-    EXPECT_EQ(Newest.Unlocks, clicks);
-    EXPECT_FALSE(Newest.Ended);
-  }
+  EXPECT_EQ(Read(Newest, &TNewestSocketLog::Unlocks), clicks);
+  EXPECT_FALSE(Read(Newest, &TNewestSocketLog::Ended));
   ExpectPushesInOrder(pushed);
   ExpectNoBadGridAnswers();
-  {
-    std::lock_guard guard(Loads.Lock);
-    EXPECT_EQ(Loads.Refused, 0);
-  }
+  EXPECT_EQ(Read(Loads, &TLoadLog::Refused), 0);
   {
     // Every load walked the rows as form code of the session.
     std::scoped_lock guard(FormLog.Lock, Loads.Lock);
@@ -472,8 +469,7 @@
     caption = static_cast<TStressForm*>(Session->Instance().GetInstance(TStressForm::StaticClass()))
                   ->lblResult->GetCaption();
   });
-  std::lock_guard guard(FormLog.Lock);
-  EXPECT_EQ(caption, FormLog.Clicks.back());
+  EXPECT_EQ(caption, Read(FormLog, &TStressLog::Clicks).back());
 }
 
 TEST_F(SessionStressTest, ASessionClosedInTheMiddleOfTrafficEndsAndTheServerStopsInOrder) {
@@ -496,17 +492,11 @@
   for (size_t i = 0; i + 1 < Sockets.size(); ++i)
     EXPECT_TRUE(Sockets[i]->ClosedByServer()) << "socket " << i;
   EXPECT_TRUE(Await(Newest, [&] { return Newest.Ended; }));
-  {
-    std::lock_guard guard(Newest.Lock);
-    EXPECT_TRUE(Newest.ClosedByServer);
-  }
+  EXPECT_TRUE(Read(Newest, &TNewestSocketLog::ClosedByServer));
   JoinSenders();
   // Grid loads asked after the close are refused.
-  {
-    std::unique_lock guard(Loads.Lock);
-    const int refused = Loads.Refused;
-    EXPECT_TRUE(Loads.Changed.wait_for(guard, Patience, [&] { return Loads.Refused > refused; }));
-  }
+  const int refused = Read(Loads, &TLoadLog::Refused);
+  EXPECT_TRUE(Await(Loads, [&] { return Loads.Refused > refused; }));
   StopBackground();
 
   ExpectClicksRanOnceInOrderWithTheirStates();
